The Juego_4 frame benchmark measures a single workload: up to four missiles in the air with the fuel cells coming up. If its time rises, nothing in the output shows whether missiles, cells or the bare scene got slower. I want comparable measurements with the cells and a live limit of zero, one, two or three missiles, and one with neither missiles nor cells. A run meant to be without missiles or cells must report an error if they turn up anyway. The existing benchmark must keep its name and its workload, so that it stays comparable with `rover_full`.

At present BM_Juego4FotogramaMisilesYCeldas is both the harness and the only workload. It computes `top` as `std::max(menu.nivelesPuntaje[5] + 1, 17)`, writes it to `menu.puntajeLocal` every frame, steers with `dedo()`, and pushes the launch timer and the cell timer on by fixed amounts. The result is one time per frame for everything together. The "missiles" and "cells" counters say how full the scene was on average, but not what either one costs.

To split the cost I need runs that differ in one thing only. Cells with zero missiles, compared with the full run, give the price of the missiles. The steps from zero to three show whether that price grows evenly. A run with neither missiles nor cells gives the floor, and comparing it with the cells-only run gives the price of the cells. All of them have to share the same setup, warm-up and hit handling, otherwise I would be comparing harnesses instead of workloads.

So I turn the existing body into a shared function, `medirFotograma`, which takes a small `Carga` with a missile limit and a flag for cells. The benchmarks become one-line callers. I considered putting arguments on the existing benchmark instead, but that would add a suffix to its reported name, and any saved comparison or end-anchored filter using the plain name would stop matching. Keeping the plain registration and adding two new ones avoids that.

The missile limit is not something I can simply set. The base works it out from the score and the distance to the rover, and `maxMisiles` would probably be overwritten on its next update. Holding the score is already how the full workload gets its four missiles, so I stay with that lever. The question becomes which score gives a limit of one, two or three.

I could index `nivelesPuntaje` by hand, but then the benchmark would carry its own copy of the rule, including whether each threshold is inclusive. `ControladorBaseLanzamisiles::LimiteMisiles` is public and static, and it is documented to leave the current limit alone below N2. Starting from a limit of 0 and a distance of 0, `puntajePara` walks up from score 0 until the rule allows the wanted number. A request for zero missiles stops immediately at score 0, with no special branch.

Taking the lowest suitable score matters because cells give a point when they are picked up. The harness resets the score only at the start of the next frame, so the base may see the held score plus one for a moment. Sitting at the bottom of a band leaves the most room before the next threshold. For four missiles there is no next band, and there I keep the present expression, so the old workload holds exactly the score it holds today.

As an example, take thresholds 0, 4, 8, 12, 16, 20. The present line gives `top` as 21, and that is the only score ever used. With the new function, a limit of four still gives 21. A limit of two gives 12 if the rule follows its documented steps, one missile at N2 up to four at N5, and a limit of zero gives 0. If the last threshold were 10, the floor of 17 would apply to the full run just as it does now.

The timers need the same care. The present frame adds `19.0f * dt` to the launch timer and `6.0f * dt` to the cell timer. With cells wanted, both the steering and the 6.0f push stay. Without cells I set `celdas.tiempoUltimoSpaw` to zero before each frame. The generator runs its timer at double speed against an interval of 2, so at 1/60 s it reaches about 0.033 and a cell is never due. Disabling the generator component would also stop the cells, but it would take its update out of the frame, and I want the floor to include the idle generator.

I also skip `dedo()` when there are no cells. It would find nothing to steer for and would never press, yet its tag search runs inside the timed loop. The consequence is that the difference between the cells-only run and the floor includes the search and the steering, not just the cell objects. That is acceptable because the steering belongs to the cells part of the workload, and the comment on `Carga` says that the two go together. The launch timer is likewise left alone when no missile may fly.

A missile-free run can go wrong silently. The base enters attack mode for good once the score reaches N2, so a single frame above that score would leave missiles in every later frame of a supposed baseline. After the loop I therefore check `base.ModoAtaque()` when the limit is zero, and the accumulated `celdasFuera` when cells are off, and report through `SkipWithError` before any counter is written. Checking only after the warm-up would miss an attack that begins during the measured frames.

The runs with one to three missiles get no such check, because falling short of the limit is legitimate: missiles hit something and go back to the pool, and the limit drops to 0 while the rover is 50 units or more from the base. The "missiles" counter already shows the average reached, and that number should be read beside the time. This is also why I leave out a combination of missiles without cells: with nothing to steer for, the rover would just drive ahead, and its distance from the base could distort the missile count.

There is no unit test to extend here, so the benchmark output is what has to be right. The old name must still appear without a suffix, the new series should list missiles:0 to missiles:3, the zero case should report 0 missiles, and the empty case should report 0 for both counters. The series stops at three because the existing benchmark already measures four, and measuring the same workload twice would only lengthen the run.

@@ -20,14 +20,34 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kTopeMisiles = 4;  // the live limit past the top threshold
 
-// One headless frame of "Juego_4" with four missiles and fifteen cells out: the workload of the peer
-// engine's `rover_full` scene. The score is held past the top threshold (four missiles may fly),
-// launches come every 0.1 s and the cell timer runs at 8x instead of 2x (both timers are pushed on
-// by the missing time each frame). The finger holds the screen half on the side of the nearest cell
-// when that cell is more than 12 degrees off the nose. Hits by missiles and obstacles are felt (a
-// missile goes back to its pool) but never end the run, and an empty tank is topped up.
-void BM_Juego4FotogramaMisilesYCeldas(benchmark::State& state) {
+// What one run keeps out around the rover.
+struct Carga {
+    int misiles;  // the live limit the score is held for: 0 (the base never attacks) to kTopeMisiles
+    bool celdas;  // cells come up and the finger steers for them; otherwise neither
+};
+
+// The score that lets that many missiles fly with the rover in range: past the top threshold for all
+// four, otherwise the lowest that will do, which leaves the most room below the next threshold for
+// the point of a cell picked up during the frame.
+int puntajePara(int misiles, const ControladorMenuJuego::Niveles& niveles) {
+    const int top = std::max(niveles[5] + 1, 17);
+    if (misiles >= kTopeMisiles) return top;
+    int puntaje = 0;
+    while (puntaje < top &&
+           ControladorBaseLanzamisiles::LimiteMisiles(0, puntaje, niveles, 0.0f) < misiles)
+        ++puntaje;
+    return puntaje;
+}
+
+// Headless frames of "Juego_4" under the given workload. The score is held where the wanted number
+// of missiles may fly, launches come every 0.1 s and the cell timer runs at 8x instead of 2x (both
+// timers are pushed on by the missing time each frame). The finger holds the screen half on the side
+// of the nearest cell when that cell is more than 12 degrees off the nose. Hits by missiles and
+// obstacles are felt (a missile goes back to its pool) but never end the run, and an empty tank is
+// topped up.
+void medirFotograma(benchmark::State& state, const Carga& carga) {
     bench::JuegoHeadless juego;
     rt::Engine& engine = juego.engine;
     if (!juego.empezarMinijuego(kEscenaJuego4)) {
@@ -47,7 +67,7 @@
     auto& base = *baseP;
     auto& rover = *roverP;
     auto& celdas = *celdasP;
-    const int top = std::max(menu.nivelesPuntaje[5] + 1, 17);
+    const int puntaje = puntajePara(carga.misiles, menu.nivelesPuntaje);
 
     auto& input = engine.subsystem<rt::Input>();
     const float w = static_cast<float>(engine.screenWidth()), y = static_cast<float>(engine.screenHeight()) * 0.6f;
@@ -88,10 +108,14 @@
     };
     std::int64_t golpes = 0;
     auto fotograma = [&] {
-        menu.puntajeLocal = top;
-        dedo();
-        base.tiempoUltimoSpaw += 19.0f * dt;  // 2 s → 0.1 s
-        celdas.tiempoUltimoSpaw += 6.0f * dt;  // 2x → 8x
+        menu.puntajeLocal = puntaje;
+        if (carga.misiles > 0) base.tiempoUltimoSpaw += 19.0f * dt;  // 2 s → 0.1 s
+        if (carga.celdas) {
+            dedo();
+            celdas.tiempoUltimoSpaw += 6.0f * dt;  // 2x → 8x
+        } else {
+            celdas.tiempoUltimoSpaw = 0.0f;  // never due
+        }
         if (rover.cantidadEnergia < 5) rover.cantidadEnergia = 15;
         engine.frame(kFrame);
         if (menu.Perder()) {
@@ -115,12 +139,39 @@
         celdasFuera += celdas.NumPuntajes();
         ++n;
     }
+    // The base attacks for good once it starts, so one slip would spoil every later frame of a
+    // baseline.
+    if ((carga.misiles == 0 && base.ModoAtaque()) || (!carga.celdas && celdasFuera > 0)) {
+        state.SkipWithError("Juego_4 brought out more than the workload asks for");
+        return;
+    }
     if (n > 0) {
         state.counters["missiles"] = misiles / static_cast<double>(n);
         state.counters["cells"] = celdasFuera / static_cast<double>(n);
         state.counters["hitsPerMinute"] = 3600.0 * static_cast<double>(golpes) / static_cast<double>(n);
     }
 }
+
+// Four missiles and fifteen cells: the workload of the peer engine's `rover_full` scene.
+void BM_Juego4FotogramaMisilesYCeldas(benchmark::State& state) {
+    medirFotograma(state, {.misiles = kTopeMisiles, .celdas = true});
+}
 BENCHMARK(BM_Juego4FotogramaMisilesYCeldas)->Unit(benchmark::kMicrosecond);
 
+// The same cells with fewer missiles allowed: with the full workload above as the last step, what
+// each missile adds to the frame.
+void BM_Juego4FotogramaPorMisiles(benchmark::State& state) {
+    medirFotograma(state, {.misiles = static_cast<int>(state.range(0)), .celdas = true});
+}
+BENCHMARK(BM_Juego4FotogramaPorMisiles)
+    ->ArgName("missiles")
+    ->DenseRange(0, kTopeMisiles - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Neither missiles nor cells, the rover driving on by itself: the floor under the others.
+void BM_Juego4FotogramaVacio(benchmark::State& state) {
+    medirFotograma(state, {.misiles = 0, .celdas = false});
+}
+BENCHMARK(BM_Juego4FotogramaVacio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
